When the Song face test finds a text that the program's own face draws differently from the installed one, the failure names only the text, point size and boldness. It should also say how the two drawings differ, so a wrong advance can be told from a wrong glyph.

The check in the innermost loop compares two QImage objects, own and installed, with operator==. That comparison is false both when the sizes differ and when the sizes agree but some pixel does not. The message is the same in both cases: it gives the line, font.points and an optional " bold", then says "is drawn differently". These are different faults, though. The image size probably comes from the font metrics, so a size mismatch points at advances or line height, while equal sizes with unequal pixels point at outlines, hinting or a missing character. Whoever reads the failure has to rerun the test with extra output to learn which one it is.

I put the description in a small helper, difference, beside isSong, and append its result to the existing message. Splitting the check into a QCOMPARE on the sizes followed by the image check would also separate the two cases, but the size failure would then lose the text and font, which are needed to find it. Saving both images to disk would show more, but it leaves files behind and the test log alone would still not explain the failure.

Suppose the line is "OK" at 9 points, not bold, with own at 20x16 and installed at 22x16. Today the message is "OK" at 9 pt is drawn differently. With the helper it continues with ": 20x16 pixels instead of 22x16". If both images are 22x16 and three pixels differ, the topmost being at x 5 and y 4, it continues with ": differing pixels: 3, first at (5, 4)". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Pixels are compared only after the sizes are known to be equal, so every pixel call stays inside both images. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the helper must also be safe for identical images; there it counts zero and returns harmlessly, at the cost of one scan of a small image. The condition own == installed stays as it is, so the same drawings pass and fail as before, and compared is still incremented after each passing check.

@@ -48,6 +48,25 @@
 bool isSong(const Font& font)
 {
     return fontFamilies(font.family).value(0) == ownSongFamily();
+}
+
+// How two drawings of one text differ: in size, which comes from the advances and the
+// line height, or else in how many pixels and where the first of them is.
+QString difference(const QImage& own, const QImage& installed)
+{
+    if (own.size() != installed.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(installed.width())
+            .arg(installed.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != installed.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
@@ -111,10 +130,11 @@
                 for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     const QImage own = drawn(line, font, ownSongFamily());
                     const QImage installed = drawn(line, font, QStringLiteral("AR PL UMing CN"));
-                    QVERIFY2(own == installed, qPrintable(QStringLiteral("\"%1\" at %2 pt%3 is drawn differently")
+                    QVERIFY2(own == installed, qPrintable(QStringLiteral("\"%1\" at %2 pt%3 is drawn differently: %4")
                                                               .arg(line)
                                                               .arg(font.points)
-                                                              .arg(font.bold ? " bold" : "")));
+                                                              .arg(font.bold ? " bold" : "")
+                                                              .arg(difference(own, installed))));
                     ++compared;
                 }
             }
